When one of the font file tests fails, its output says too little to find the cause. A refused-data case names itself but says nothing about the bytes it tried. The log checks in the candidate-list test do not show what was logged, and that test runs on even when DejaVu Sans could not be read or its damaged files were not written. Make these failures explain themselves: show the data involved and the log entries captured, and stop early with a clear message when the setup is broken. What the tests accept today must stay the same.

Both tests check the right things, but their failure output leaves most of the work to whoever reads it. In the damaged-data test, `SCOPED_TRACE(c.what)` adds only the case's name. In the candidate-list test, the assertions on the captured log print bare numbers. A failure on a build machine, where the font package or the temporary folder may differ from mine, then has to be reproduced before anyone can say what went wrong.

The log checks are the weakest part. `EXPECT_NE(errors[0].find("empty.ttf"), std::string::npos)` fails exactly when `find` returns `npos`, so googletest reports the same huge number on both sides and never shows the message that was searched. If `ASSERT_EQ(errors.size(), 2u)` fails, the output gives the actual count but not the entries behind it. Streaming `errors[0]` and `errors[1]` into their own checks and the captured entries into the count check puts the missing evidence next to each failure.

The candidate-list test also relies on its setup without checking it. It reads DejaVu Sans into `good` and writes a third of it to `cut.ttf`, but unlike the first test it does not assert the size of `good`. Suppose the font is not installed and `good` is empty, which is probably what `Bytes` gives for a file it cannot open. Then `cut.ttf` has zero bytes too, both damaged files are still refused, and the visible symptom is an empty string from `FirstUsableFile` where the font path was expected. That looks like a defect in the selection code. With the same `ASSERT_GT` as in the first test, the run stops at that point and reports the font path with `0 bytes, first:`.

The two `std::ofstream` temporaries can also fail silently, for example on a full disk. `FirstUsableFile` treats a missing file as not installed and logs no error for it, so a failed creation would show up as a wrong error count. I therefore assert that `empty.ttf` exists and that `cut.ttf` reads back with `good.size() / 3` bytes. Existence is the right check for the empty file, because reading it back would probably give an empty string whether it was there or not.

For the data I want one short description instead of a dump, because some cases are as large as the whole font. The size and the first 28 bytes in hex are enough: they cover the 12-byte sfnt header and the first 16-byte table record. Take the case "a table offset past the end", which writes 0xfffffff0 at 12 + 8. Today its trace is just that name. With the description, the trace also gives the font's full size, and `ff ff ff f0` stands at bytes 20 to 23. Stopping at the header would hide the one field this case changes. Shorter data has to work as well, and `substr(0, 28)` simply returns what there is.

For the log I considered streaming only the error messages, since the test already has them in `errors`. However, a wrong result may be explained by an entry at another level, and `LogCapture` keeps every entry through `Entries()`. Listing them all with their levels costs little, and an empty capture is still clear because the description starts with the entry count. Two overloads of one helper name keep the assertions short.

The last check calls `FirstUsableFile` again while the same capture is alive. Its description would then repeat the entries of the first call and blur which call wrote what, so I clear the capture before it. `errors` is unaffected, because `Messages` returns a vector by value and the earlier assertions have already run.

No existing condition changes, so damaged data is still refused with a reason and the two error messages must still name their files. The added assertions concern only the setup, and they hold wherever the font is installed and the temporary folder is writable. The descriptions streamed into assertions are built only on failure. The trace text is built for every case, but it copies at most 28 bytes of the data, so its cost is negligible.

@@ -38,9 +38,33 @@
   return data;
 }
 
+// For failure messages: the size of font data and its first bytes in hex. 28 bytes hold the sfnt
+// header (12) and the first table record (16).
+std::string Describe(const std::string& data) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes, first:";
+  for (const char c : data.substr(0, 28)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += hex[b >> 4];
+    out += hex[b & 0xf];
+  }
+  return out;
+}
+
+// For failure messages: every entry the capture holds, one to a line, with its level.
+std::string Describe(const eng::log::LogCapture& log) {
+  std::string out = "captured log, " + std::to_string(log.Entries().size()) + " entries:";
+  for (const eng::log::Entry& e : log.Entries()) {
+    out += e.level == eng::log::Level::Error ? "\n  error: " : e.level == eng::log::Level::Warning ? "\n  warning: " : "\n  info: ";
+    out += e.message;
+  }
+  return out;
+}
+
 TEST(FontFileTest, DamagedFontDataIsRefusedWithAReason) {
   const std::string good = Bytes(kDejaVu);
-  ASSERT_GT(good.size(), 100000u) << "DejaVu Sans is part of the build's dependencies";
+  ASSERT_GT(good.size(), 100000u) << "DejaVu Sans is part of the build's dependencies; " << kDejaVu << ": " << Describe(good);
   std::string why;
   EXPECT_TRUE(Valid(good, &why)) << why;
   struct Case {
@@ -61,7 +85,7 @@
       {"a table offset past the end", Put32(good, 12 + 8, 0xfffffff0u)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + Describe(c.data) + ")");
     // Emptied for each case, or a reason left by the previous one would satisfy the check below.
     why.clear();
     EXPECT_FALSE(Valid(c.data, &why));
@@ -74,18 +98,26 @@
 TEST(FontFileTest, TheFirstUsableFileIsTakenAndEachRefusedOneLogged) {
   const cwtest::TempDir dir("fonts");
   const std::string good = Bytes(kDejaVu);
+  ASSERT_GT(good.size(), 100000u) << "DejaVu Sans is part of the build's dependencies; " << kDejaVu << ": " << Describe(good);
   // The temporary stream creates the file and closes it at once, leaving zero bytes.
   std::ofstream(dir / "empty.ttf", std::ios::binary);
   std::ofstream(dir / "cut.ttf", std::ios::binary) << good.substr(0, good.size() / 3);
+  // A file that was not written counts as not installed, and the error count below would be wrong.
+  ASSERT_TRUE(fs::exists(dir / "empty.ttf")) << "empty.ttf was not created in " << dir.path().string();
+  ASSERT_EQ(Bytes(dir / "cut.ttf").size(), good.size() / 3) << "cut.ttf was not written whole in " << dir.path().string();
   eng::log::LogCapture log;
   EXPECT_EQ(eng::Font::FirstUsableFile({(dir / "absent.ttf").string(), (dir / "empty.ttf").string(), (dir / "cut.ttf").string(), kDejaVu}),
-            kDejaVu);
+            kDejaVu)
+      << Describe(log);
   const auto errors = log.Messages(eng::log::Level::Error);
-  ASSERT_EQ(errors.size(), 2u);  // a missing file is simply not installed: no error
-  EXPECT_NE(errors[0].find("empty.ttf"), std::string::npos);
-  EXPECT_NE(errors[1].find("cut.ttf"), std::string::npos);
-  // With no usable file in the list the answer is an empty string.
-  EXPECT_EQ(eng::Font::FirstUsableFile({(dir / "empty.ttf").string()}), "");
+  // A missing file is simply not installed: no error.
+  ASSERT_EQ(errors.size(), 2u) << Describe(log);
+  EXPECT_NE(errors[0].find("empty.ttf"), std::string::npos) << "first error: " << errors[0];
+  EXPECT_NE(errors[1].find("cut.ttf"), std::string::npos) << "second error: " << errors[1];
+  // With no usable file in the list the answer is an empty string. The capture is cleared first,
+  // so that a failure shows the entries of this call alone.
+  log.Clear();
+  EXPECT_EQ(eng::Font::FirstUsableFile({(dir / "empty.ttf").string()}), "") << Describe(log);
 }
 
 }  // namespace
